Undefining an NV index that does not exist should report EFI_NOT_FOUND. Authorization failures (0x12F, 0x98E, 0x9A2) from TPM2_NV_DefineSpace and TPM2_NV_UndefineSpace should report EFI_INVALID_PARAMETER, and bad first-session attributes (0x982) EFI_UNSUPPORTED. Today these cases return EFI_DEVICE_ERROR, so callers mistake their own errors for a failing TPM.

mNvSpaceCodes translates the response codes of TPM2_NV_DefineSpace and TPM2_NV_UndefineSpace, and a code without a row becomes EFI_DEVICE_ERROR. The table covers size, value and attribute errors on the first handle and the parameters. It has no row for a second handle, for a session, or for TPM_RC_AUTH_UNAVAILABLE. TPM2_NV_UndefineSpace takes the index as its second handle, so a missing index is answered with TPM_RC_HANDLE + H2, which is 0x28B. That ordinary answer therefore looks the same as a broken device.

The fallback itself is right for codes that nobody expects, and TPM2_RESPONSE_CODE_STATUS consumers probably depend on it, so I leave the lookup alone and give the missing codes their own rows. For the statuses I follow what is already there. The read/write table ends with TPM_RC_BAD_AUTH + S1 as EFI_INVALID_PARAMETER, so the authorization failures get that status here too. For 0x982 I use EFI_UNSUPPORTED, as the 0x082 and 0x2C2 attribute rows do.

The two commands share each row, so 0x28B needs a value in both columns. TPM2_NV_DefineSpace has only one handle and should never answer with an H2 code, so its column keeps EFI_DEVICE_ERROR, exactly what the fallback gives today. TPM_RC_NV_DEFINED stays a success for both commands, as the header documents. The comment above the table has to explain the uneven 0x28B row, because it otherwise looks like a mistake.

Today Tpm2NvUnDefineSpaceStatus(0x28B) returns EFI_DEVICE_ERROR; with the new row it returns EFI_NOT_FOUND. Tpm2NvDefineSpaceStatus(0x9A2) goes from EFI_DEVICE_ERROR to EFI_INVALID_PARAMETER. A test should pin all five codes in both columns, including 0x28B staying EFI_DEVICE_ERROR for define, plus one unlisted code that still gives EFI_DEVICE_ERROR. Both the old and the new results are errors, so callers that only use EFI_ERROR see no difference. Any caller that compares against EFI_DEVICE_ERROR after a define or undefine still has to be checked.

@@ -39,19 +39,28 @@
 };
 
 // Columns: TPM2_NV_DefineSpace, TPM2_NV_UndefineSpace. An index that already
-// exists counts as success for both.
+// exists counts as success for both. An index that does not exist is
+// TPM_RC_HANDLE + H2, an answer of TPM2_NV_UndefineSpace alone:
+// TPM2_NV_DefineSpace has one handle, so its column keeps EFI_DEVICE_ERROR.
+// A failed authorization is the caller's error and not the device's, as in the
+// table above.
 constexpr TPM2_RC_ROW mNvSpaceCodes[] = {
     {0x000, EFI_SUCCESS, EFI_SUCCESS},                      // TPM_RC_SUCCESS
     {0x082, EFI_UNSUPPORTED, EFI_UNSUPPORTED},              // TPM_RC_ATTRIBUTES
+    {0x12F, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},  // TPM_RC_AUTH_UNAVAILABLE
     {0x144, EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES},        // TPM_RC_AUTHSIZE
     {0x14B, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},    // TPM_RC_NV_SPACE
     {0x14C, EFI_SUCCESS, EFI_SUCCESS},                      // TPM_RC_NV_DEFINED
     {0x182, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},  // TPM_RC_ATTRIBUTES + H1
     {0x184, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},  // TPM_RC_VALUE + H1
     {0x1D5, EFI_BAD_BUFFER_SIZE, EFI_BAD_BUFFER_SIZE},      // TPM_RC_SIZE + P1
+    {0x28B, EFI_DEVICE_ERROR, EFI_NOT_FOUND},               // TPM_RC_HANDLE + H2
     {0x2C2, EFI_UNSUPPORTED, EFI_UNSUPPORTED},              // TPM_RC_ATTRIBUTES + P2
     {0x2C4, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},  // TPM_RC_VALUE + P2
     {0x2D5, EFI_BAD_BUFFER_SIZE, EFI_BAD_BUFFER_SIZE},      // TPM_RC_SIZE + P2
+    {0x982, EFI_UNSUPPORTED, EFI_UNSUPPORTED},              // TPM_RC_ATTRIBUTES + S1
+    {0x98E, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},  // TPM_RC_AUTH_FAIL + S1
+    {0x9A2, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},  // TPM_RC_BAD_AUTH + S1
 };
 
 /**
